The overloads report can come out as a page with heads and no rows, and nothing on it says why. This happens when the newest record is filled but the chosen range holds only empty records. Because the list runs oldest first, the default range 0 to 200 lands there whenever the recorder has stored few overloads. The user can easily take such a page for "no overloads".

In that case, please print a note under the heads saying that the requested records hold no overloads, and at which record numbers the first and last overloads are. The existing note for a recorder without overloads must stay as it is.

The overloads report has an explanation for just one kind of empty table. When `overloads[kOverloadCapacity - 1].loadPercent` is 0, the memo lines are cleared and `none` gets "Перегрузок более 125% не было!", which is printed as a bold centred line. In every other case `none` stays empty and no note band is added. If the newest record is filled but the loop has put no row into the memos, the table is simply blank.

That second case is not exotic. The list is ordered oldest first, so a recorder that has not filled its ring has its empty records at the start and its overloads at the end. The default print range is 0 to 200, while the list has 3200 positions. A user who accepts the default on a recorder with few overloads therefore probably gets a page with heads and no rows. It reads like a clean record, which is the wrong conclusion for a report about overloading a crane.

Take a list where positions 0 to 3149 are empty and 3150 to 3199 are filled, printed with the range 0 to 200. Today `h` is still 0 after the loop, the newest record has a load percentage, and `none` stays empty, so nothing stands under the heads. With the new branch, `none` becomes "В записях с 0 по 200 перегрузок нет." followed by a second line, "Первая перегрузка в записи 3150, последняя в записи 3199." The user can type those two numbers straight into the range. For the range 3199 to 3199 on the same list, `h` ends at 1 and no note is printed, as today.

The signal I need already exists. `h` grows by one for each printed row, so `h == 0` after the loop means that the range gave none. I test it in an `else if` behind the check of the newest record, so the present note keeps its precedence and its text. That order also gives `emptyRangeNote` its precondition: the newest record is known to be filled, so the last overload is always at `kOverloadCapacity - 1`, and only the oldest one has to be searched for, from the start of the list.

Returning a refusal for such a range would be the other obvious way, since the builder already refuses bad ranges and bad dates. I decide against it because the range is valid, and a caller that gets a document with an empty `refusal` today should still get one. Moving the range silently to where the overloads are would be worse, because the printout would no longer match what was asked for. A note leaves the choice with the user.

The wording has to hold in the odd cases. An empty record may lie between filled ones, so I name the first and the last overload rather than claim that everything between them is filled. When the search runs up to the newest record, there is exactly one overload, and the note says "Единственная перегрузка в записи 3199." A range of a single position gets "В записи 5 перегрузок нет." instead of "с 5 по 5". The numbers are list positions, the same ones the print range uses, and not the running count in the table's first column.

The note now may have two lines, so its band cannot keep a fixed height. I keep it as one text item named `QRLabel_PerNet`, with the lines split by "\n", and take `kOverloadLine` per line for the box plus 2 mm for the band. For the existing one-line note this gives the same 5 mm box in a 7 mm band. The two-line note gets 10 mm in a 12 mm band, which should be enough for bold 10-point text. The table heads already split their text with "\n" in a similar way, so the renderer probably handles it, but a look at a preview is worthwhile.

A test should fill only a few of the last records, print a range before them, and expect an empty `refusal` and the exact two-line text under `QRLabel_PerNet`. Further cases should cover a single overload, a range of one position, and a range with at least one row, where the label must be absent. With an empty newest record, the old text must still appear alone.

@@ -109,6 +109,28 @@
 constexpr double kOverloadLine = 5;
 constexpr double kPortraitWidth = 190;
 
+// The note for a range without overloads when the list does hold some: the range that was asked
+// for and, on a second line, where the overloads lie. The newest record must not be empty.
+QString emptyRangeNote(const OverloadArray& overloads, PrintRange range) {
+    const int newest = kOverloadCapacity - 1;
+    // The list is ordered oldest first, so the search for the oldest overload goes from its start.
+    int oldest = 0;
+    while (oldest < newest && overloads[oldest].loadPercent == 0)
+        ++oldest;
+    // The numbers are positions as in the print range, not the running count of the table.
+    const QString asked =
+        range.from == range.to
+            ? QStringLiteral("В записи %1 перегрузок нет.").arg(range.from)
+            : QStringLiteral("В записях с %1 по %2 перегрузок нет.").arg(range.from).arg(range.to);
+    const QString found =
+        oldest == newest
+            ? QStringLiteral("Единственная перегрузка в записи %1.").arg(newest)
+            : QStringLiteral("Первая перегрузка в записи %1, последняя в записи %2.")
+                  .arg(oldest)
+                  .arg(newest);
+    return asked + QLatin1Char('\n') + found;
+}
+
 } // namespace
 
 // The locale's short date format, widened to a four-digit year: "dd.MM.yy" becomes "dd.MM.yyyy",
@@ -179,7 +201,9 @@
     std::vector<report::Memo> memos;
     for (const Column& column : kOverloadColumns)
         memos.push_back({column.left, column.width, column.align, kTableFont, {}});
-    int h = 0; // the running count: the table numbers its lines from 0
+    // The running count: the table numbers its lines from 0. After the loop it is the number of
+    // rows, 0 when the range holds no overload.
+    int h = 0;
     for (int b = range.from; b <= range.to; ++b) {
         const OverloadRecord& r = overloads[b];
         // An empty record is skipped and does not use up a number, so the printed numbers have no
@@ -198,6 +222,7 @@
         memos[4].lines << formatPattern(r.radius, "#0.00");
         ++h;
     }
+    // The note printed instead of rows, its lines split by "\n".
     QString none;
     // No overload was ever recorded when even the newest record is empty.
     if (overloads[kOverloadCapacity - 1].loadPercent == 0) {
@@ -205,6 +230,9 @@
         for (report::Memo& m : memos)
             m.lines.clear();
         none = QStringLiteral("Перегрузок более 125% не было!");
+    } else if (h == 0) {
+        // There are overloads, but all of them lie outside the range.
+        none = emptyRangeNote(overloads, range);
     }
 
     report::BandedReport pages(report::PageFormat{QPageLayout::Portrait, 10});
@@ -233,12 +261,15 @@
         addPageNumber(footer, kPortraitWidth, pageNumber, Font{10});
         return footer;
     });
-    // The note band is added only when the newest record is empty, and it comes before the memo
-    // columns.
-    if (!none.isEmpty())
-        pages.addDetail(Band{kOverloadLine + 2,
-                             {text(QRectF(0, 1, kPortraitWidth, kOverloadLine), none,
+    // The note band is added only when there are no rows to print, and it comes before the memo
+    // columns, which are then empty. Each line of the note takes the height of a table line.
+    if (!none.isEmpty()) {
+        const double noteHeight =
+            kOverloadLine * static_cast<double>(none.count(QLatin1Char('\n')) + 1);
+        pages.addDetail(Band{noteHeight + 2,
+                             {text(QRectF(0, 1, kPortraitWidth, noteHeight), none,
                                    Font{10, true}, Qt::AlignHCenter, "QRLabel_PerNet")}});
+    }
     pages.addMemos(memos, kOverloadLine);
     return BuiltReport{pages.finish(), {}};
 }
